A canvas placed inside another canvas does not reliably lay its elements out against the screen. If the nested canvas has the lower `sortingOrder`, its elements end up placed against the rectangle that the outer canvas gives it. Even with the usual order, a stretched element inside it can shrink to that rectangle once something else in the nested canvas changes. Elements of a nested canvas should be laid out against the screen whatever the sorting orders, and should stay so across later layouts. Drawing order, and the layout of canvases that are not nested, must stay as they are.

`Layout` visits the canvases in the order that `SortedCanvases` returns, which is by `sortingOrder` and then by `CreationOrder`. That is the right order for drawing. For layout it only works while no canvas lies inside another, because then each canvas owns a separate subtree and the order makes no difference.

With nesting, two layouts reach the same elements. `LayoutCanvas` starts from the canvas's own transform and hands `LayoutChildren` the screen rectangle, and `LayoutChildren` then applies its rule to the children of each child in turn. The enclosing canvas therefore goes through the nested canvas as if it were an ordinary element and places the elements below it against its anchored rectangle. The nested canvas places the same elements against the screen. Whichever runs last decides the result, and the `Canvas` documentation says that every element below a canvas is laid out against the screen.

Take a 1080x1920 screen with both canvases at the default reference resolution, so the scale is 1. The nested canvas has `sortingOrder` -1, the outer one 0, and the nested one's `RectTransform` keeps its default 100x100 size at the centre. A button inside it is anchored to the bottom-left corner with a zero anchored position. The nested canvas runs first and puts the button at (-540, -960). The outer canvas runs next and moves it to (-50, -50), the corner of the 100x100 rectangle. `ScreenCentre` then gives (490, 910) instead of (0, 0). With the outer canvas laid out first, the nested one has the last word and the answer is (0, 0).

Ordering alone does not finish the job, because the second problem appears when the outer canvas already runs first. `LayoutChildren` skips a child whose `SubtreeStamp` is no newer than `seen`, provided the parent rectangle did not move. That assumes the last layout the child got was the one `seen` belongs to. In a nested canvas, the enclosing canvas may have laid the child out in between.

The stamps do not always reveal this. `SetLocalPosition` gives no new stamp when the value is unchanged, and a centred, fully stretched element sits at (0, 0) under both parent rectangles while its size differs. With the same screen and equal sorting orders, such a background first gets 1080x1920. When a sibling then gets a new anchored position, the outer layout enters the nested canvas again and gives the background a 100x100 rectangle without a new stamp. The nested pass passes `resized` as false, finds the background's stamp old, and skips it. The background stays at 100x100 until something else forces it to be placed again.

For the first problem I add a layout order beside the drawing order: canvases ranked by how many canvases enclose them, with `std::stable_sort` over the result of `SortedCanvases`. An enclosing canvas always has a smaller count than the one inside it, so deeper nesting works as well. Canvases with equal counts keep their present relative order. `SortedCanvases` itself must not change its result, since it gives the drawing order, and a nested canvas with a lower `sortingOrder` is a legitimate request to draw underneath.

For the second problem, `LayoutCanvas` treats a nested canvas's direct children as if their parent rectangle had moved. Being visited is cheap: an element whose inputs all match is probably not recomputed, and the recursion below it still depends on whether its own rectangle changed. In the example, the background is compared with the screen rectangle, found different, and returned to 1080x1920. Its descendants follow because its rectangle moved.

The alternative is to stop the enclosing canvas from descending into a nested one. It avoids the double work, but then enabling or disabling the nested canvas has to hand the subtree from one layout to the other, and the stamps say nothing about that. It would also need separate treatment of the nested canvas's own rectangle. Keeping both passes and making the nested one reliably last is the smaller and safer fix.

The enclosing count includes disabled canvases, because it looks only for the component. This is harmless: an extra level cannot put a canvas before one that encloses it, and a needless visit to the direct children gives them the values they already have. A canvas with nothing above it counts zero, so `resized || nested` reduces to `resized` and its layout still skips unchanged elements. The count also works for a nested canvas without a `RectTransform`, which a check on that component's fields would miss.

Tests should pin the bottom-left button with the nested canvas sorted below and above the outer one, expecting the same `ScreenCentre` both times. Another should lay out a stretched element, change a sibling, lay out again and expect the full screen rectangle. A third nesting level and a nested canvas with a different reference resolution are worth adding. The comment on `LayoutChildren` also needs a sentence on the nested case, since `parentMoved` no longer means only that the rectangle moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/ui/ui_tree.h"
@@ -58,6 +60,30 @@
 
 namespace {
 
+// How many canvases enclose this one: 0 for a canvas that is not nested.
+int EnclosingCanvases(const Canvas& canvas) {
+    int count = 0;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        if (t->Object().GetComponent<Canvas>()) ++count;
+    }
+    return count;
+}
+
+// The canvases in the order they are laid out: each one after the canvases that enclose it,
+// otherwise in drawing order. An enclosing canvas's layout goes through the nested canvas's
+// elements too, so the nested canvas comes later and leaves them laid out against the screen.
+std::vector<Canvas*> LayoutOrder(World& world) {
+    std::vector<std::pair<int, Canvas*>> ranked;
+    for (Canvas* canvas : SortedCanvases(world))
+        ranked.emplace_back(EnclosingCanvases(*canvas), canvas);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Canvas*> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
+}
+
 bool SameRect(const UiRect& a, const UiRect& b) {
     return a.min == b.min && a.size == b.size;
 }
@@ -69,7 +95,8 @@
     return world.AddSystem(std::make_unique<UiSystem>(world));
 }
 
-// Ties keep the order the canvases went live in.
+// The drawing order (LayoutOrder is the one for layout). Ties keep the order the canvases went
+// live in.
 std::vector<Canvas*> SortedCanvases(World& world) {
     std::vector<Canvas*> canvases = UiSystem::Of(world).Canvases();
     std::sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
@@ -81,7 +108,7 @@
 
 void UiSystem::Layout() {
     const InputState& in = world_.Input();
-    for (Canvas* canvas : SortedCanvases(world_))
+    for (Canvas* canvas : LayoutOrder(world_))
         LayoutCanvas(*canvas, in.screenWidth, in.screenHeight);
 }
 
@@ -97,7 +124,11 @@
     }
     const bool resized = width != canvas.laidOutWidth_ || height != canvas.laidOutHeight_ ||
                          scale != canvas.laidOutScale_;
-    LayoutChildren(canvas.GetTransform(), screen, scale, resized, canvas.seenSubtree_);
+    // The enclosing canvas may just have laid these elements out against the rectangle it gives
+    // this one. That can change an element's size and leave its position alone, which renews no
+    // stamp, so the elements directly below are compared with the screen again every time.
+    const bool nested = EnclosingCanvases(canvas) > 0;
+    LayoutChildren(canvas.GetTransform(), screen, scale, resized || nested, canvas.seenSubtree_);
     canvas.laidOutWidth_ = width;
     canvas.laidOutHeight_ = height;
     canvas.laidOutScale_ = scale;
@@ -107,7 +138,9 @@
 // `seen` is the subtree stamp the parent's last layout left: a child whose subtree stamp is no
 // newer has not changed since, and under a parent rectangle that did not move either, laying
 // it out again would give what it has. A child changed since is placed again, and so is a
-// child whose parent rectangle moved; its own children follow the same rule.
+// child whose parent rectangle moved; its own children follow the same rule. `parentMoved` is
+// also set for the children of a nested canvas: the enclosing canvas's layout may have come to
+// them after the one that left `seen`.
 void UiSystem::LayoutChildren(Transform& parent, const UiRect& parentRect, float scale,
                               bool parentMoved, std::uint64_t seen) {
     for (Transform* child : parent.Children()) {
